An Internet shortcut (a ".url" file) that is dropped on the editor or named on the command line is filled in as the file itself. The button then depends on that file staying where it is. Fill in what it opens instead, as for a ".lnk": the web address, or the plain path when it is a "file:" address without query or fragment. The three texts take the shortcut's own name, and deriving stops. Dropping a shortcut to an address should also empty old parameters, because an address with parameters is refused. A ".url" without a usable address stays as it is today.

Examine decides what filling takes from a path, and today it knows one kind of shortcut. It calls ReadShortcutFile, takes the extension, and sets facts.shortcut only when the file was read, the target is not empty and the extension equals ".lnk" in any case. A ".url" file can never pass that test, so it counts as an ordinary file.

The consequence shows in FillFileToLaunch. When facts.shortcut is false, the path itself is the file to launch and the texts are derived from it, as the comment there says. The button then names the small ".url" file and not the page. If the user later tidies that file away, the button opens nothing, although the address was there to be taken.

Take C:\Links\News.url, whose InternetShortcut section has a URL value with an https address. Under the present lines the extension ".url" is compared with ".lnk", shortcut is false, and "File to Launch" gets C:\Links\News.url. Under the new lines target is the https address, address and shortcut are both true, and name is News. The field gets the address and the three texts get News.

The natural place for this is Examine, because both DropOnEditor and FillFromFile work from the facts it returns. If the result is expressed through the existing shortcut and target members, FillFileToLaunch needs no new branch. The alternative of replacing the path before Examine sees it would lose the shortcut's own name, which is the better button text, and would leave deriving switched on.

For reading the file I prefer GetPrivateProfileStringW to the shell's COM object for Internet shortcuts. The format is a plain INI file, one call reads the value, and no COM interface has to be created in this file. The call has one trap: it looks for a name without a folder in the Windows folder. Dropped text can be a relative name, so InternetShortcutTarget resolves it with FullPath first and asks FileExists before it reads anything.

Length needs care, because the call cuts a long value silently. The buffer holds kLongestAddress + 2 characters, which is 2085, so a cut value comes back with length 2084. Anything above 2083 is therefore rejected, and a value of exactly 2083 characters still passes. A value of 2090 characters yields an empty string, and if no other address is found, the ".url" is filled in as the file it is. That is better than a shortened address that opens a different page.

Addresses with characters outside the system code page need a second look. Windows stores those in a section named InternetShortcut.W, encoded as UTF-7, while the plain section holds a version in which such characters are lost. I therefore read the .W section first, decode it with MultiByteToWideChar, and use the plain section when the first gives nothing. FromUtf7 refuses characters above 0x7F, since UTF-7 text consists of ASCII only.

Some Internet shortcuts point at local files. With URL=file:///C:/Tools/My%20App.exe, the present lines again fill in the ".url" path. The new ones pass the address through PathCreateFromUrlW and fill in C:\Tools\My App.exe. A real path is more useful here, because a program has an icon and accepts parameters, while an address does not. If the conversion fails, the address is kept as it is.

I leave a "file:" address alone when it contains "?" or "#". A query or a fragment has no place in a path, and converting would risk dropping it without notice. Percent-encoded forms such as %23 are not affected, because the test looks at the address before it is decoded.

Parameters are the one thing in DropOnEditor that has to change. Today a drop sets Text5 only when the shortcut has arguments, so text typed for an earlier file stays. With a ".url" path as the file to launch, leftover parameters were at least possible, but the checks behind "Add Button" refuse parameters for a web address. Without further work a drop that could be added before would now be refused until the user empties the field. So facts.address makes the drop write facts.arguments, which is empty in that case.

I limit that to addresses found in Internet shortcuts. A ".lnk" without arguments and a ".url" that leads to a local path keep the parameters already in the field, which is the present rule for a drop. FillFromFile always sets the parameters by its documented contract, so it should need nothing extra.

The icon step should also work without a change, but this has to be checked. TakeProgramIcon runs after the file to launch is set, and it probably treats a web address as having no program icon and unticks the box. For a converted local path it should take the icon of that program, as it does for the target of a ".lnk".

The fallback matters as much as the new case. When InternetShortcutTarget finds no file, no URL value, or a text that PathIsURLW does not accept, it returns an empty string. Examine then continues into the existing code with ReadShortcutFile, so such a ".url" gets exactly the facts it gets now. For that reason the early return stands only behind a target that was found. Setting facts.name at the top of the function is needed for that return, and it gives every other path the same value as before.

Tests should write small ".url" files to a temporary folder and fill from them both ways. They should pin the address in Text1, the file's name in the three texts, and Check3 at 0. Further cases are an upper-case ".URL" extension, a "file:" address with %20, one with "#", a .W section that wins over the plain one, and values of 2083 and 2084 characters. One drop should start with parameters in Text5 and end with none, and a ".url" without a URL value should still be filled in as its own path.

@@ -15,6 +15,9 @@
 using C = CheckField;
 
 constexpr const wchar_t* kBlanks = L" \t";
+
+// The longest address taken from an Internet shortcut, in characters: the most the browser opens.
+constexpr DWORD kLongestAddress = 2083;
 
 bool IsBlank(const std::wstring& text) {
     return text.find_first_not_of(kBlanks) == std::wstring::npos;
@@ -48,19 +51,81 @@
     return IsBlank(first) ? text : first;
 }
 
+// The "URL" value in one section of an Internet shortcut. file is a full path: the system looks
+// for a bare name in the Windows folder. Empty when the value is missing, or longer than
+// kLongestAddress (an address cut short would open another page).
+std::wstring StoredAddress(const std::wstring& file, const wchar_t* section) {
+    // Room for one character too many and the terminating zero, so that a cut value is told apart.
+    constexpr DWORD capacity = kLongestAddress + 2;
+    std::wstring value(capacity, L'\0');
+    const DWORD length = ::GetPrivateProfileStringW(section, L"URL", L"", value.data(), capacity, file.c_str());
+    if (length > kLongestAddress) return {};
+    value.resize(length);
+    return TrimBlanks(value);
+}
+
+// Decodes UTF-7, which consists of ASCII characters only; empty for a text with any other.
+std::wstring FromUtf7(const std::wstring& text) {
+    std::string bytes;
+    for (const wchar_t character : text) {
+        if (character > 0x7F) return {};
+        bytes.push_back(static_cast<char>(character));
+    }
+    const int size = static_cast<int>(bytes.size());
+    const int length = ::MultiByteToWideChar(CP_UTF7, 0, bytes.data(), size, nullptr, 0);
+    if (length <= 0) return {};
+    std::wstring decoded(static_cast<size_t>(length), L'\0');
+    ::MultiByteToWideChar(CP_UTF7, 0, bytes.data(), size, decoded.data(), length);
+    return decoded;
+}
+
+// The path a "file:" address names; any other address as it is. A "file:" address with a query or
+// a fragment stays an address too: a path cannot hold them.
+std::wstring PathOfFileAddress(const std::wstring& address) {
+    if (!::UrlIsW(address.c_str(), URLIS_FILEURL)) return address;
+    if (address.find_first_of(L"?#") != std::wstring::npos) return address;
+    wchar_t path[kLongestAddress + 1] = {};
+    DWORD length = kLongestAddress + 1;
+    const HRESULT result = ::PathCreateFromUrlW(address.c_str(), path, &length, 0);
+    return SUCCEEDED(result) && path[0] != L'\0' ? std::wstring(path) : address;
+}
+
+// What an Internet shortcut opens: an address, or the path a "file:" address names. Empty when
+// the file is not there or holds no address.
+std::wstring InternetShortcutTarget(const std::wstring& path) {
+    const std::wstring file = FullPath(path);
+    if (file.empty() || !FileExists(file)) return {};
+    // An address with characters the system code page lacks stands whole, in UTF-7, in a section
+    // of its own; the plain section then holds it with those characters lost.
+    std::wstring address = FromUtf7(StoredAddress(file, L"InternetShortcut.W"));
+    if (address.empty()) address = StoredAddress(file, L"InternetShortcut");
+    if (!::PathIsURLW(address.c_str())) return {};
+    return PathOfFileAddress(address);
+}
+
 // What filling takes from one path.
 struct FileFacts {
-    bool shortcut = false;   // a readable ".lnk" (in any case) with a target
-    std::wstring target;     // the shortcut's target
+    bool shortcut = false;   // a readable ".lnk" or ".url" (in any case) with a target
+    bool address = false;    // the target is an address, taken from a ".url"
+    std::wstring target;     // the shortcut's target: a path or an address
     std::wstring arguments;  // the shortcut's arguments; empty for any other file
     std::wstring name;       // the path's own file name without folder and extension
 };
 
 FileFacts Examine(const std::wstring& path) {
     FileFacts facts;
+    facts.name = PathPart(path, PathSelector::BaseName);
+    const std::wstring extension = PathPart(path, PathSelector::Extension);
+    if (SamePathText(extension, L".url")) {
+        facts.target = InternetShortcutTarget(path);
+        if (!facts.target.empty()) {
+            facts.shortcut = true;
+            facts.address = ::PathIsURLW(facts.target.c_str()) != FALSE;
+            return facts;
+        }
+    }
     ShortcutContents link;
     const bool read = ReadShortcutFile(path, link);
-    const std::wstring extension = PathPart(path, PathSelector::Extension);
     // A shortcut that cannot be read, or that points at no file (a shell folder such as the
     // Control Panel), is filled as the file it is: the browser can start the shortcut itself.
     facts.shortcut = read && !link.target.empty() && SamePathText(extension, L".lnk");
@@ -68,7 +133,6 @@
         facts.target = link.target;
         facts.arguments = link.arguments;
     }
-    facts.name = PathPart(path, PathSelector::BaseName);
     return facts;
 }
 
@@ -77,8 +141,9 @@
     if (NoticeWanted(preferences, Notice::DragAndDrop)) prompts.ShowNotice(Notice::DragAndDrop);
 }
 
-// The file to launch and "Derive from Filename": a shortcut gives its target and stops deriving
-// (its own name is the better text); any other path is taken as it is and derives the texts.
+// The file to launch and "Derive from Filename": a shortcut, to a file or to a web address, gives
+// its target and stops deriving (its own name is the better text); any other path is taken as it
+// is and derives the texts.
 void FillFileToLaunch(EditorFields& fields, const FileFacts& facts, const std::wstring& path) {
     if (facts.shortcut) {
         fields.SetText(T::Text1, facts.target);
@@ -134,7 +199,9 @@
         fields.SetCheck(C::Check3, 0);
     }
     TakeProgramIcon(fields);
-    if (!facts.arguments.empty()) fields.SetText(T::Text5, facts.arguments);
+    // An address takes no parameters, and "Add Button" refuses one that has them: those left from
+    // an earlier file are emptied.
+    if (facts.address || !facts.arguments.empty()) fields.SetText(T::Text5, facts.arguments);
     return true;
 }
 
